The submit benchmarks measure the ticket system with only one recording per ticket. The renderer's pending submission exists to gather several recordings before one submit, and no figure shows what that costs. Add a measurement where several recordings, 4 and 16 of them, are queued and then submitted and retired under one ticket. The existing benchmarks must keep their names and figures, so earlier results stay comparable.

Today the ticket side of this benchmark is TicketSubmitAndRetire. As the comment above renderer() says, each of its iterations goes through a recorder, the pending submissions and a ticket. One recording therefore always pays for a whole submit and a whole wait. submitPending, however, submits everything that is pending, and SubmissionState keeps a vector of batches plus extra timeline semaphores that chain command buffers within one submitPending. With a single recording, that gathering and chaining is probably hardly exercised, so a slowdown there could go unnoticed.

I add a separate benchmark, TicketGatherAndRetire, which takes the number of recordings as its argument. The obvious alternative is to give TicketSubmitAndRetire an argument, but Google Benchmark appends arguments to the reported name, so its existing results would no longer match by name. I also leave BareSubmitAndWait alone: it stays the floor for one submit and one wait. The useful comparison for the new figure is the single-recording ticket benchmark, because it shows whether 4 recordings under one ticket cost less than 4 separate round trips.

One recorder is enough for all the recordings. queueCommandBuffer hands the work to the pending submission and leaves the recorder empty, so the next commandBufferForQueue starts a new recording. The ticket is declared inside the timed loop because submitPending requires an empty one. Retirement comes after the inner loop, so each iteration still ends with the device finished and nothing carries over into the next. The first iteration at each argument may also create command pools or semaphores that later iterations reuse. In a normal run that is one iteration in 10000, so I do not add a warm-up.

Take the argument 4 as an example. At present, getting 4 recordings through the ticket system takes 4 iterations of TicketSubmitAndRetire, with 4 tickets and 4 waits. In the new benchmark, one iteration queues 4 recordings and then submits and retires one ticket. A quick run of 100 iterations therefore queues 400 recordings under 100 tickets. With the argument 16, the same 100 tickets cover 1600 recordings. The reported time is per iteration, so it has to be divided by the argument to give the cost per recording. I say so in the comment, because otherwise the larger figure could be read as a regression.

The comment above renderer() speaks of both benchmarks and of one and the other, which is wrong once there are three, so I rewrite it with their names. The iteration counts stay at 100 for a quick run and 10000 for a normal one, matching the existing ticket benchmark. The check to make is a run with QV_BENCH_QUICK set: both arguments should complete without an error, and TicketSubmitAndRetire should still appear under its present name. I would not assert a ratio between the figures, since that depends on the driver and the machine.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// Both benchmarks first ask for the shared hidden renderer and skip with an error when there is
-// none, so the global qv::vkDevice is read only after that check. One sends every iteration
-// through a recorder, the pending submissions and a ticket; the other builds its pool, command
-// buffer and semaphore ahead of the timed loop, which leaves only submit and wait in its figure.
-// Both take the same iteration count, so the figures compare directly.
+// Every benchmark first asks for the shared hidden renderer and skips with an error when there is
+// none, so the global qv::vkDevice is read only after that check. TicketSubmitAndRetire sends every
+// iteration through a recorder, the pending submissions and a ticket; TicketGatherAndRetire does
+// so with several recordings under one ticket. BareSubmitAndWait builds its pool, command buffer
+// and semaphore ahead of the timed loop, which leaves only submit and wait in its figure.
+// All take the same iteration count, and each figure is the time of one round trip.
 bool renderer() { return qvbench::hiddenRenderer("submit_bench"); }
 
 void TicketSubmitAndRetire(benchmark::State& state) {
@@ -33,6 +34,30 @@
   }
 }
 BENCHMARK(TicketSubmitAndRetire)->Iterations(qvbench::quickOr(100, 10000))->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of recordings queued before the one submit. The figure covers all of
+// them: divide it by the argument to set it against TicketSubmitAndRetire, where each recording
+// pays for a round trip of its own.
+void TicketGatherAndRetire(benchmark::State& state) {
+  if (!renderer()) return state.SkipWithError("no Vulkan window");
+  const auto recordings = state.range(0);
+  // Queueing leaves the recorder empty, so one recorder serves for every recording.
+  qv::CommandRecorder recorder;
+  for (auto _ : state) {
+    for (auto left = recordings; left > 0; --left) {
+      qv::commandBufferForQueue(recorder, qv::vkDevice.graphicsQueue);
+      qv::queueCommandBuffer(recorder);
+    }
+    qv::SubmitTicket ticket;
+    qv::submitPending(ticket);
+    qv::retireSubmitTicket(ticket);
+  }
+}
+BENCHMARK(TicketGatherAndRetire)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(qvbench::quickOr(100, 10000))
+    ->Unit(benchmark::kMicrosecond);
 
 void BareSubmitAndWait(benchmark::State& state) {
   if (!renderer()) return state.SkipWithError("no Vulkan window");
